The tests of the welcome flag stop short of what happens between runs. The "next run" case loads a record the test builds itself, so nothing proves that a saved file can be read back. The "a workspace with 1" case would pass even if the load ignored the record. Workspace files that are empty, unsigned, signed by another program or damaged are not tried with this record. Please cover these, along with a signed file lacking the record and the run after a failed welcome screen, so that a user who turned the screen off can rely on that choice.

I start with AnAnswerOfZeroMeansTheNextRunStartsWithoutTheScreen, because its name promises more than its body checks. It takes the number that SavedFlag returns, builds a new file around that number with FileWith, and loads the new file. The file that SavePreferences wrote is parsed by the fixture's own loop, but this test never gives it to LoadPreferences. If the saved file had a form that the loader refuses, the test would still pass.

The simplest remedy is to let the next run read the saved file itself. SavedFlag writes to "out" and closes it before it reads the bytes, so the file is complete on disk when it returns. A small fixture member, LoadSaved, opens "out" and passes it to LoadPreferences without the workspace flag. The result is then 0 only if the signature and the records are readable as they were written.

I could instead compare the saved bytes with an expected array. That would tie the test to whatever other preference objects happen to be registered in the test program, because a save writes the records of the whole registry. Loading the file back asks the question that matters to a user, namely whether the choice survives, and it does not depend on which other records lie beside this one.

With the real file in use, the optional called saved no longer has a purpose. Its comment explains the fatal assertion by a dereference that goes away, so the comment has to change too. The assertion stays fatal, since a load that follows a wrong save says nothing useful. The check for 0 and the check that the screen stays closed both remain.

SavedFlag itself is also too lenient. Its loop overwrites flag whenever it meets another 'Tuto' record, so a file with two of them, 1 and then 0, gives 0 without complaint. It also stops as soon as fewer than 12 bytes are left and does not notice trailing bytes. I make a second record a failure and, after the loop, require that at equals the size of the file. A record whose length runs past the end fails the same check, because at then lands beyond b.size().

Both of these checks follow from the format. A preferences file is a flat sequence of records, each with a 12-byte header and its payload, so stepping from record to record must end exactly at the end of the file. The fixture holds one TTutorial, and I expect one record from it. The case where no record is found still returns an empty optional, as the comment on the function says.

The table of cases has a blind spot in "a workspace with 1". The flag is 1 at every start of the run time, and the loop probably sets it to 1 before each case. The record carries 1 and the expected saved value is 1. A load that ignored the record completely would therefore save 1 and pass. "A workspace with 0" does show that a workspace value is taken, but only in the direction of switching off.

I add the opposite starting point. With ShowWelcomeAtStart at 0 and a workspace that carries 1, the saved value must be 1 and the screen must stay closed. A load that skipped the record would now save 0 and fail. I do the same for a preferences file with record 1: the screen must open once, and it must be shown with 1 rather than with the stale 0. That also pins down that the value is stored before the screen runs.

A signed file with no 'Tuto' record at all is a separate situation from a record of the wrong length. Preferences written before the setting existed would look like that. TTutorial opens the screen either on a first run or when a record says on, and neither applies here, so I expect no call and a saved 1, which is the value the flag has at the start.

Next I want a sequence of runs on one file, since a single save and load cannot show that an off flag stays off. After a first run that leaves the flag at 1, the next run shows the screen and leaves it on. The run after that shows it with 1, the dialog answers 0, and 0 is saved. Two further runs must show nothing and save 0 again. Each run starts with 1 in memory, so only the record can keep the screen closed.

For unusable files I restrict myself to workspace loads. The engine promises that a workspace without a signature, or with another one, touches no object, and it gives 1 and 2 as the results. It makes no such promise for the run's own load, where a first run may well follow, so I do not assert anything there. An empty file and a first record with a wrong magic give 1, while a foreign signature, or a 'Tuto' record where the signature belongs, gives 2.

Damage behind a valid signature gives 3. I take a whole file and drop its last byte, so the final record declares 8 payload bytes and only 7 are there. The reader finds this before it hands the record to anyone. A second variant gives the 'Tuto' record a magic of 0. In all of these cases the flag is 0 beforehand while any flag in the file says 1, so a leaked value would be visible. Finally, the undamaged bytes are loaded and must set the flag to 1, which proves that the refused files had something to leak.

The test of a failing screen ends by checking that the flag in memory is still 1. What the user meets later is the saved file, so I continue from there. The saved flag must be 1, and once fails is off, the next run must show the screen exactly once with 1. The stand-in throws before it records a call, so the earlier failures leave no entry that could confuse this count.

No production code is involved, and I rely only on results that the preferences engine documents. The existing cases of the table keep their expectations, and the new cases use the same struct and the same style of lambda. LoadSaved depends on SavedFlag having run earlier in the same test, because "out" could otherwise be left over from an earlier test. Its comment therefore says that it reads what SavedFlag wrote last, and each caller saves first.

@@ -1,6 +1,6 @@
 // The welcome screen's show-at-start record 'Tuto' and the help links: which
-// loads show the screen, what is written back, and the addresses handed to
-// the shell.
+// loads show the screen, what is written back and read again by the next run,
+// and the addresses handed to the shell.
 #include "core/framework/ApplicationTargets.h"
 #include "core/framework/File.h"
 #include "core/framework/HelpLinks.h"
@@ -60,7 +60,12 @@
     FFile file(fFolder, "in");
     return LoadPreferences(file, kSignature, workspace);
   }
-  // Offset 4 of the saved 'Tuto' record; none when there is none.
+  // The next run's load, on the file that SavedFlag wrote last, read as it lies there.
+  int32_t LoadSaved() {
+    FFile file(fFolder, "out");
+    return LoadPreferences(file, kSignature, false);
+  }
+  // Offset 4 of the one 'Tuto' record saved; none when there is none.
   std::optional<uint32_t> SavedFlag() {
     {
       // The inner scope destroys the file object before the bytes are read back.
@@ -72,12 +77,16 @@
     // A record has a 12-byte header with the key at 4 and the data length at 8. For the 8-byte
     // record sought here, the reserved word is at 12 and the flag at 16, and the next record
     // starts at 20.
-    for (size_t at = 0; at + 12 <= b.size(); at += 12 + GetRecordU32(&b[at + 8])) {
+    size_t at = 0;
+    for (; at + 12 <= b.size(); at += 12 + GetRecordU32(&b[at + 8])) {
       if (GetRecordU32(&b[at + 4]) != TTutorial::kKey) continue;
+      EXPECT_FALSE(flag.has_value()) << "a second record";
       EXPECT_EQ(GetRecordU32(&b[at + 8]), 8u);
       EXPECT_EQ(GetRecordU32(&b[at + 12]), 0u) << "reserved";
       flag = GetRecordU32(&b[at + 16]);
     }
+    // Neither stray bytes after the last record nor a length that runs past the end.
+    EXPECT_EQ(at, b.size());
     return flag;
   }
   // Length 8 gives the regular record, a zero word and then the flag. Another length writes the
@@ -120,6 +129,26 @@
        [](Tutorial& t) { EXPECT_EQ(t.Load(FileWith(8, 2), false), 0); }, {}, 2},
       {"a workspace with 1", [](Tutorial& t) { EXPECT_EQ(t.Load(FileWith(8, 1), true), 0); }, {}, 1},
       {"a workspace with 0", [](Tutorial& t) { EXPECT_EQ(t.Load(FileWith(8, 0), true), 0); }, {}, 0},
+      {"a workspace with 1 while the flag is off",
+       [](Tutorial& t) {
+         // From 1, a load that ignored the record would save 1 as well.
+         ShowWelcomeAtStart = 0;
+         EXPECT_EQ(t.Load(FileWith(8, 1), true), 0);
+       },
+       {}, 1},
+      {"record 1 while the flag is off",
+       [](Tutorial& t) {
+         ShowWelcomeAtStart = 0;
+         EXPECT_EQ(t.Load(FileWith(8, 1), false), 0);
+       },
+       {1}, 1},
+      {"a signed file without the record",
+       [](Tutorial& t) {
+         TRecordBytes b;
+         b.Record(kSignatureKey, kSignature);
+         EXPECT_EQ(t.Load(b.Bytes(), false), 0);
+       },
+       {}, 1},
       {"a record of another length is not read",
        [](Tutorial& t) { EXPECT_EQ(t.Load(FileWith(4, 0), false), 0); }, {}, 1},
       {"the first run's dialog answers 0",
@@ -157,14 +186,73 @@
   ShowWelcomeAtStart = 1;
   targets.answer = 0;
   tutorial.FirstRun();
-  const std::optional<uint32_t> saved = SavedFlag();
-  // Fatal on failure, because the value is dereferenced for the next load.
-  ASSERT_EQ(saved, 0u);
+  // Fatal on failure, because the load below is only of interest with a saved 0.
+  ASSERT_EQ(SavedFlag(), 0u);
   targets.calls.clear();
   // Back to the starting value, so that only the record read next can keep the screen closed.
   ShowWelcomeAtStart = 1;
-  EXPECT_EQ(Load(FileWith(8, *saved), false), 0);
+  EXPECT_EQ(LoadSaved(), 0);
   EXPECT_TRUE(targets.calls.empty());
+}
+
+// One file carries the flag through several runs. Each run starts with 1 in memory, so a screen
+// that stays closed is the work of the record alone.
+TEST_F(Tutorial, EachRunStartsFromTheFlagTheRunBeforeItSaved) {
+  struct Run {
+    const char* name;
+    std::optional<uint32_t> answer;
+    std::vector<uint32_t> calls;  // the flag the screen was shown with, per call
+    uint32_t saved;
+  };
+  const std::vector<Run> runs = {
+      {"left on", std::nullopt, {1}, 1},
+      {"turned off", 0u, {1}, 0},
+      {"off", std::nullopt, {}, 0},
+      {"still off", std::nullopt, {}, 0},
+  };
+  tutorial.FirstRun();
+  ASSERT_EQ(SavedFlag(), 1u);
+  for (const Run& run : runs) {
+    ShowWelcomeAtStart = 1;
+    targets.calls.clear();
+    targets.answer = run.answer;
+    EXPECT_EQ(LoadSaved(), 0) << run.name;
+    EXPECT_EQ(targets.calls, run.calls) << run.name;
+    EXPECT_EQ(SavedFlag(), run.saved) << run.name;
+  }
+}
+
+// The flag is 0 before each load and any flag in the files is 1, so a value that got through would
+// show.
+TEST_F(Tutorial, AWorkspaceThatCannotBeReadLeavesTheFlagAndTheScreenAlone) {
+  const std::vector<uint8_t> whole = FileWith(8, 1);
+  TRecordBytes unsignedFile, foreign, badMagic;
+  unsignedFile.Record(TTutorial::kKey, {0u, 1u});
+  foreign.Record(kSignatureKey, "Another program").Record(TTutorial::kKey, {0u, 1u});
+  badMagic.Record(kSignatureKey, kSignature);
+  badMagic.U32(0).U32(TTutorial::kKey).U32(8).U32(0).U32(1);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t result;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", {}, kPrefsNoSignature},
+      {"a wrong magic at the start", TRecordBytes().U32(0).Raw(whole).Bytes(), kPrefsNoSignature},
+      {"the flag's record in the signature's place", unsignedFile.Bytes(), kPrefsOtherSignature},
+      {"another program's signature", foreign.Bytes(), kPrefsOtherSignature},
+      {"a wrong magic on the flag's record", badMagic.Bytes(), kPrefsFileError},
+      {"the last byte missing", {whole.begin(), whole.end() - 1}, kPrefsFileError},
+  };
+  for (const Case& c : cases) {
+    ShowWelcomeAtStart = 0;
+    EXPECT_EQ(Load(c.bytes, true), c.result) << c.name;
+    EXPECT_EQ(ShowWelcomeAtStart, 0u) << c.name;
+    EXPECT_TRUE(targets.calls.empty()) << c.name;
+  }
+  // The undamaged bytes do set the flag.
+  EXPECT_EQ(Load(whole, true), 0);
+  EXPECT_EQ(ShowWelcomeAtStart, 1u);
 }
 
 TEST_F(Tutorial, AFailingWelcomeScreenNeitherDamagesTheLoadNorChangesTheFlag) {
@@ -179,6 +267,11 @@
   // A first run meets the same exception, which must not escape or alter the flag.
   tutorial.FirstRun();
   EXPECT_EQ(ShowWelcomeAtStart, 1u);
+  // Nor is the screen lost for later: 1 is saved, and the next run shows it once it works again.
+  EXPECT_EQ(SavedFlag(), 1u);
+  targets.fails = false;
+  EXPECT_EQ(LoadSaved(), 0);
+  EXPECT_EQ(targets.calls, (std::vector<uint32_t>{1}));
 }
 
 // The paths beside the module.
